The leaderboard tests leave gaps. The expert and master levels are never submitted. No test covers a lower score that follows a better one, sending a single level by itself, or pressing the leaderboard button when the player is already signed in or has signed out again. The score calculation is checked on a handful of pairs only.

Please extend the tests to cover these cases, including damaged win counts read from the store and what the leaderboards hold afterwards. A score sent to the wrong leaderboard or lost on the way should fail a test. Keep the existing checks.

The leaderboard is the part of this file with the most rules behind it, and its tests stop early. The submission test ends with a line for the normal and one for the hard leaderboard, and the button test submits level 1. The expert and master leaderboards get no line anywhere, so if level 4 went to the master identifier, or level 5 were left out of the loop, the tests would still pass.

The second gap is in what the tests look at. At the end of the button test, the score of the easy leaderboard is read with at and compared with 6666. This proves that one entry is right, but it would not notice a stray entry beside it. The bridge exposes its scores as a map by identifier, so I can compare the whole map, and one comparison then covers missing, extra and misplaced scores.

I start with the table of cases for leaderboardScore. It has {0, 7, 0}, the single-precision case and the damaged counts. I add shares that float holds exactly: 1 of 2 gives 5000, 3 of 4 gives 7500 and 1 of 16 gives 625. I also add 1 of 20000, which is half a point and must be cut to 0. At the end of the table I add no wins in no games, the state of a fresh store, because {3, 0, 0} only covers a nonzero numerator over zero.

A table of chosen pairs still leaves most results unchecked, so I also want a sweep over every pair up to 60 games. The difficulty is the expected value. Repeating the float expression in the test would copy the implementation and prove little. Integer division gives an independent answer, but the two can differ, as the 39 of 50 case shows: the exact share is 7800 and the required score is 7799.

The difference has a clear bound, though. When won * 10000 is not divisible by played, the exact share is at least 1/60 away from the nearest whole number. The rounding error of a float division and multiplication near 10000 is about a thousandth, so it cannot cross that distance, and the truncated result must equal the integer quotient. When the division leaves no remainder, the result may be the quotient or one less. For 2 of 3 the quotient is 6666 with a remainder of 2, so the sweep demands exactly 6666. For 39 of 50 the remainder is 0, so it accepts 7799 or 7800, and the table still pins 7799.

The sweep also checks that the score never falls when one more game is won with the same number played, and that winning all games gives 10000. Both hold for rounded float arithmetic, because rounding preserves order and a quotient of 1 is exact. A player would notice a violation of either rule at once, so they are worth stating separately from the numeric bound.

In the fixture I need two small things. One is a short name for the map type, because the comparisons would otherwise repeat std::map<std::string, long> each time. The other is a way to sign in on the bridge directly and clear the collected lines, so that a test can begin signed in without its expected log starting with that preparation. The button could do the same job, but then every such test would depend on the button's own behaviour.

The reset in SetUp already calls signOut, which by its declaration forgets both the sign-in and the scores. The comment there mentions the sign-in alone. Now that tests compare whole score maps, the scores matter just as much, since a leftover from an earlier test would break a comparison. I widen the comment and leave the code as it is.

The free function submitScoreWithData is declared in the header for one level and has no test of its own. I give level 1 and level 5 counters, send level 5 and expect a single line with 2500 for the master leaderboard. Level 1 is there to show that the call does not send other levels along. Then I send level 4, which has no games, and expect no bridge line, as the declaration promises.

For the full submission I give the five levels different shares: 10000, 7500, 5000, 2500 and 1250. With equal shares the scores map could not reveal two levels swapped, while here each identifier has its own number. I also write counters for levels 0 and 6, which have no leaderboard, to catch a loop that runs one step too far at either end. The identifiers are spelled out in the expected lines instead of being taken from the configuration, so a reordered list there fails the test too.

Damaged counters deserve a check through the store as well as through the calculation. Seven games without a win must send 0, because a score of 0 is different from having no games. Nine wins in three games send 10000, and minus two wins send 0. Three wins with no games send nothing. I leave out a negative number of games: the declaration only speaks of a level with no game played, and whether a negative count is meant by that still has to be settled before a test fixes it.

Scores can also go down, since the share of wins falls with every lost game. One win in two games gives 5000, and one in four gives 2500. The game should send both, as it does not decide which is better, and the bridge is declared to keep the best score received. So the test expects two lines but a stored score of 5000. A later 6 of 8 gives 7500 and must replace it, which rules out a bridge that simply keeps the first value.

For the button, the present test covers the path from signed out to signed in. A player who is already signed in and has played nothing should go straight to the leaderboards: the expected lines are the sign-in question answered true and showAllLeaderboards, with no score between them. After a sign-out the scores are gone and the button must ask for a sign-in again, sending nothing. That catches a version of Internet that remembers an earlier sign-in by itself.

I rely on the declarations of the bridge for the best-score rule and for what signOut forgets, and on the existing log lines for their exact format. I avoid asserting scores after a submission made while signed out, because whether the bridge stores those is not stated. For the same reason I clear the collected lines after signOut instead of expecting any particular line from it. In the button test the check for 6666 stays, and the size of the map is checked beside it.

@@ -4,7 +4,8 @@
  * log; a log watcher collects the lines and the tests compare them, arguments included. A headless
  * host stands in for the device and supplies the clipboard, the opened URLs and the passing of
  * time. The bridge, the store and the capture name are shared, so the fixture sets up a signed-out
- * start and drops the singletons at the end.
+ * start and drops the singletons at the end. The bridge also keeps the best score of each
+ * leaderboard, so the leaderboard tests can compare what arrived as well as what was sent.
  */
 #include "services/internet.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +43,43 @@
         {2, 3, 6666},
         {4, 4, 10000},
         {0, 7, 0},
+        // Shares that float holds exactly lose nothing to the cut.
+        {1, 2, 5000},
+        {3, 4, 7500},
+        {1, 16, 625},
+        // Half a point is cut to none.
+        {1, 20000, 0},
         // Single precision: 39 / 50 * 10000 gives 7799.9995 in float, 7800 in double.
         {39, 50, 7799},
         // Counts from a damaged store stay within 0..10000.
         {9, 3, 10000},
         {-2, 3, 0},
         {3, 0, 0},
+        // A fresh store has neither games nor wins.
+        {0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(leaderboardScore(c.won, c.played), c.score) << c.won << "/" << c.played;
+    }
+}
+
+TEST(LeaderboardScore, FollowsTheExactShareAndNeverFallsWithAnotherWin) {
+    // Up to 60 games, a share that is not a whole number is at least 1/60 away from one, far more
+    // than float loses, so the cut must agree with integer division. A whole share may come out
+    // one short, as 39 / 50 does.
+    for (int played = 1; played <= 60; ++played) {
+        long previous = 0;
+        for (int won = 0; won <= played; ++won) {
+            const long score = leaderboardScore(won, played);
+            const long exact = won * 10000L / played;
+            const bool whole = won * 10000L % played == 0;
+            EXPECT_LE(score, exact) << won << "/" << played;
+            EXPECT_GE(score, whole ? exact - 1 : exact) << won << "/" << played;
+            EXPECT_GE(score, previous) << won << "/" << played;
+            previous = score;
+        }
+        // The last score is the one for winning every game.
+        EXPECT_EQ(previous, 10000) << played;
     }
 }
 
@@ -58,8 +88,8 @@
     void SetUp() override {
         host_ = std::make_unique<engine::HeadlessHost>(1080, 1920);
         host_->runScene(engine::Scene::create());
-        // The bridge is shared between tests, so a sign-in made by one would otherwise carry over
-        // to the next.
+        // The bridge is shared between tests, so a sign-in or a score left by one would otherwise
+        // carry over to the next.
         bridge().signOut();
         Internet::_captureFilename.clear();
         // The watcher holds a pointer to this fixture, so TearDown must remove it before the
@@ -76,6 +106,13 @@
         // The cast is not checked at run time; it relies on the shared bridge being a
         // HostServicesBridge.
         return static_cast<HostServicesBridge&>(ServicesBridge::shared());
+    }
+    // The best score of each leaderboard by its identifier, as the bridge reports them.
+    using Scores = std::map<std::string, long>;
+    // Signs in on the bridge itself, without the button, and forgets the lines logged so far.
+    void signIn() {
+        bridge().signIn();
+        lines_.clear();
     }
     // Writes the counters straight into the store, in place of playing the games.
     void played(int level, int games, int wins) {
@@ -97,6 +134,19 @@
     std::unique_ptr<engine::HeadlessHost> host_;
     std::vector<std::string> lines_;
 };
+
+TEST_F(InternetTest, SubmitScoreWithDataSendsTheGivenLevelAlone) {
+    played(1, 1, 1);
+    played(5, 4, 1);
+    submitScoreWithData("passant_leaderboard_master", 5);
+    EXPECT_EQ(lines("bridge "), (std::vector<std::string>{
+                                    "bridge submitScore(\"passant_leaderboard_master\", 2500)"}));
+
+    // Level 4 has no games, so there is nothing to send.
+    lines_.clear();
+    submitScoreWithData("passant_leaderboard_expert", 4);
+    EXPECT_TRUE(lines("bridge ").empty());
+}
 
 TEST_F(InternetTest, SubmitScoreSendsEachPlayedLevelInOrderAndSkipsTheOthers) {
     // The levels are stored in the order 3, 2 but must be sent in the order 2, 3. Level 1 has no
@@ -111,6 +161,65 @@
     EXPECT_EQ(lines("bridge "), expected);
 }
 
+TEST_F(InternetTest, SubmitScoreReachesEveryLeaderboardFromItsOwnLevel) {
+    signIn();
+    // Each level has a share of its own, so a score on the wrong leaderboard is noticed.
+    played(1, 1, 1);
+    played(2, 4, 3);
+    played(3, 2, 1);
+    played(4, 4, 1);
+    played(5, 8, 1);
+    // There is no leaderboard on either side of levels 1 to 5.
+    played(0, 2, 2);
+    played(6, 2, 2);
+    Internet::getInstance()->submitScore();
+    EXPECT_EQ(lines("bridge "), (std::vector<std::string>{
+                                    "bridge submitScore(\"passant_leaderboard_easy\", 10000)",
+                                    "bridge submitScore(\"passant_leaderboard_normal\", 7500)",
+                                    "bridge submitScore(\"passant_leaderboard_hard\", 5000)",
+                                    "bridge submitScore(\"passant_leaderboard_expert\", 2500)",
+                                    "bridge submitScore(\"passant_leaderboard_master\", 1250)",
+                                }));
+    EXPECT_EQ(bridge().scores(), (Scores{{"passant_leaderboard_easy", 10000},
+                                         {"passant_leaderboard_normal", 7500},
+                                         {"passant_leaderboard_hard", 5000},
+                                         {"passant_leaderboard_expert", 2500},
+                                         {"passant_leaderboard_master", 1250}}));
+}
+
+TEST_F(InternetTest, SubmitScoreSendsZeroForNoWinsAndLimitsDamagedCounters) {
+    // Games without a win are a score of 0, which is sent; wins without a game are not.
+    played(1, 7, 0);
+    played(2, 3, 9);
+    played(3, 3, -2);
+    played(4, 0, 3);
+    Internet::getInstance()->submitScore();
+    EXPECT_EQ(lines("bridge "), (std::vector<std::string>{
+                                    "bridge submitScore(\"passant_leaderboard_easy\", 0)",
+                                    "bridge submitScore(\"passant_leaderboard_normal\", 10000)",
+                                    "bridge submitScore(\"passant_leaderboard_hard\", 0)",
+                                }));
+}
+
+TEST_F(InternetTest, ALowerScoreIsSentButTheBestOneStays) {
+    signIn();
+    Internet* internet = Internet::getInstance();
+    played(4, 2, 1);
+    internet->submitScore();
+    played(4, 4, 1);
+    internet->submitScore();
+    EXPECT_EQ(lines("bridge "), (std::vector<std::string>{
+                                    "bridge submitScore(\"passant_leaderboard_expert\", 5000)",
+                                    "bridge submitScore(\"passant_leaderboard_expert\", 2500)",
+                                }));
+    EXPECT_EQ(bridge().scores(), (Scores{{"passant_leaderboard_expert", 5000}}));
+
+    // A better score does replace the old one.
+    played(4, 8, 6);
+    internet->submitScore();
+    EXPECT_EQ(bridge().scores(), (Scores{{"passant_leaderboard_expert", 7500}}));
+}
+
 TEST_F(InternetTest, LeaderboardButtonSignsInThenSubmitsAndShows) {
     played(1, 3, 2);
     Internet* internet = Internet::getInstance();
@@ -131,6 +240,31 @@
                                 }));
     // Level 1 uses the leaderboard at index 0.
     EXPECT_EQ(bridge().scores().at(internetConfig::kLeaderboardIds[0]), 6666);
+    EXPECT_EQ(bridge().scores().size(), 1u);
+}
+
+TEST_F(InternetTest, LeaderboardButtonShowsAtOnceWhenSignedInWithoutGames) {
+    signIn();
+    Internet::getInstance()->submitScoreAndShowLeaderbroads();
+    EXPECT_EQ(lines("bridge "), (std::vector<std::string>{"bridge isSignedIn() -> true",
+                                                          "bridge showAllLeaderboards()"}));
+    EXPECT_TRUE(bridge().scores().empty());
+}
+
+TEST_F(InternetTest, LeaderboardButtonAsksAgainAfterASignOut) {
+    played(3, 4, 3);
+    signIn();
+    Internet* internet = Internet::getInstance();
+    internet->submitScore();
+    EXPECT_EQ(bridge().scores(), (Scores{{"passant_leaderboard_hard", 7500}}));
+
+    // The sign-out takes the scores with it, and the same Internet object must notice it.
+    bridge().signOut();
+    lines_.clear();
+    internet->submitScoreAndShowLeaderbroads();
+    EXPECT_EQ(lines("bridge "),
+              (std::vector<std::string>{"bridge isSignedIn() -> false", "bridge signIn()"}));
+    EXPECT_TRUE(bridge().scores().empty());
 }
 
 TEST_F(InternetTest, ShareLinkPutsTheStoreLinkOnTheClipboard) {
